Several search tool tests accept answers that are wrong. The limit cases read only the count in the heading, the name prefix cases only require the store and the symbol table to agree, and the check that a delivered mark disappears also passes on an answer without rows. The required-argument cases try each tool with only some faults. The tests should state which symbols a search returns, which rows carry the mark and what each of the six listed tools says to a missing or mistyped argument, so that a wrong listing fails. Tool behaviour stays as it is.

I start from what these tests can miss. Most of them run the right calls, but they look at a small part of each answer, or they compare two results without saying what either should be. A regression that keeps the heading intact, or that breaks two sides in the same way, goes through unnoticed. What I want is for the expected symbols to stand in the test itself.

The limit rows are the plainest case. Each is judged by `starts_with` on a text such as "## Search Results for '' (7", so only the heading counts. With a limit of 2.5, an answer that says 7 in its heading and then lists two rows passes today. So does one whose heading says 70, because the prefix ends right after the digit. Nothing reads the rows below the heading.

The name prefix test has a different gap. It collects FQNs from `search_nodes_by_kind` and from `with_name_prefix` and requires the two vectors to be equal. For the prefix "pARSE_" both sides should find two functions, but if both began to treat case strictly, both would return nothing and the test would still pass. Agreement is worth keeping, because the symbol table replaces the store's search, yet it cannot show that the shared answer is right.

The delivered test has a positive half and a negative half. The positive half looks for two exact marked rows, which is sound. The negative half delivers web/shapes.ts, searches for "total" and requires that the word "Already" is absent. An answer without any rows satisfies that, and so does an "ERROR: " text. The test also never looks at a marked row of web/shapes.ts, so a mark that works for one file alone would pass.

All three gaps need the same knowledge: which symbols the little repository holds and in which file. The comment on the fixture texts says the two files hold seven symbols, and the heading checks rely on that number. I put the seven names with their files into one constant, `kSymbols`, sorted by name in byte order, which is the order both name searches promise. The helper `listed_names` then returns those names for which an answer has a table cell beginning with the name in backticks.

I have `listed_names` return names in the order of `kSymbols` rather than in the order of the rows. The order of a name search is pinned more directly on the symbol table, where I get a vector and need no text parsing. For the Markdown answer, the helper says which of the known symbols are present, and its comment states the order it uses. The closing backtick in the search text matters: without it, a row for `total_copy` would also count as a row for `total`.

With that helper the limit cases become a test of their own. It first takes the answer to an empty query without a limit and requires the heading for seven and seven listed names. For -3 and 2.5 it then requires the complete text to equal that answer, which is what falling back to the default means. For 1, 2 and 7 it checks the heading and the number of listed names. The faulty 2.5 answer from above, with a heading of 7 and two rows, now differs from the unlimited answer and fails.

I do not assert which two symbols a limit of 2 returns from the tool. The tool's declared promise is "at most `limit` symbols", and a test of the text should not add a ranking promise to it. The symbol table does declare an order by name, so there I can be exact: "P" with a limit of 2 gives parse_config and parse_settings, leaving out pick.

In the prefix test, each case gains a `names` vector and the loop compares `symbol->name` with it after the existing FQN comparison. For "pARSE_" the present lines accept two empty vectors, while the new lines demand parse_config and parse_settings. For "parse%" and "t_tal" the expected vector is empty, so treating the percent sign or the underscore as a wildcard fails even if both sides do it. I also add an exact name and the kind "function" with the prefix "total", because the class case alone only shows that a kind filter can remove everything.

I also want one test at the level an agent sees, because a correct symbol table does not prove a correct answer text. It sends five queries to both `tool_search_symbols` and `router_search` and compares the listed names. "loadshape" has to list loadShape, and "total_copy" must not list total. The existing router test compares the router with the chosen tool, so a fault in the shared search is invisible there, just as it is in the store comparison.

For the delivered mark I loop over four sets: each file alone, both files, and none. For every set I search with the empty query and with "total", and check each symbol that should appear. Its row must be present, and the full marked form must be present exactly when its file is in the set. The word "Already" must appear exactly when some listed symbol is delivered, which keeps the old negative check and also catches a stale mark outside the known rows. Reusing one context across the sets also shows that a mark follows the current set.

The required-argument table has gaps of another sort. It tries search_symbols with a missing argument and with a number, but related_symbols only with null and find_patterns only with a missing one. The server promises to check required arguments before the handler runs, in the same words for every tool, so I can derive the expected text from the argument name and its kind. Each of the six tools then gets an empty object, an array in place of the object, a number, null, and a value of a kind that suits another argument. The seven existing calls are all among these.

The remaining `ArgumentRules` test keeps its unknown symbol, threshold and batch cases with the same expected beginnings. I only store the answer in a local there, since the present code calls the tool a second time to print a failure, and the printed text should be the one that was judged. The comment above that table must lose its sentence about limits, because those cases move to the new test.

One alternative is to put all of this into the golden file, which already holds complete texts. I decide against it: a golden text records whatever the tool says when the file is rewritten, and a reviewer has to notice that a row is missing. Explicit names state the intent and fail with a short message. The one thing I rely on without a direct check today is that all seven functions are shown as exported, as `total` and `total_copy` are. The three TypeScript functions carry `export`, and the other two Python functions are public module functions of the same form, so this probably holds.

@@ -1,6 +1,6 @@
 // The search tools and the search router on a small repository: the text of each tool (golden),
-// the argument rules, the delivered mark, the cell escape of every table and the router's choice
-// of tool.
+// the argument rules, the symbols a query lists, the delivered mark, the cell escape of every
+// table and the router's choice of tool.
 #include "tw/core/table_cell.h"
 #include "tw/mcp/server.h"
 #include "tw/mcp/tool_handlers.h"
@@ -11,7 +11,9 @@
 #include "tool_fixture.h"
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
     "    for item in items:\n"
     "        count += item\n"
     "    return count\n";
+
+struct NamedSymbol {
+  std::string_view name;
+  std::string_view file;
+};
+
+// The seven symbols of the two files, by name (bytes): the order in which a name search finds
+// them.
+constexpr NamedSymbol kSymbols[] = {
+    {"choose", "web/shapes.ts"},         {"loadShape", "web/shapes.ts"},
+    {"parse_config", "app/config.py"},   {"parse_settings", "app/config.py"},
+    {"pick", "web/shapes.ts"},           {"total", "app/config.py"},
+    {"total_copy", "app/config.py"},
+};
+
+// The names of kSymbols that have a row in the Markdown table of `text`, in the order of kSymbols
+// (not of the rows). The closing backtick keeps total_copy from counting as total.
+std::vector<std::string_view> listed_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const NamedSymbol& symbol : kSymbols) {
+    if (text.find("| `" + std::string(symbol.name) + "`") != std::string_view::npos)
+      names.push_back(symbol.name);
+  }
+  return names;
+}
 
 class SearchTools : public ::testing::Test {
  protected:
@@ -153,8 +180,7 @@
     Json arguments;
     std::string_view expected_start;
   };
-  // The string "0.9" is not a number, so the default threshold shows as 80%, not 90%. A limit of
-  // -3 or 2.5 falls back to the default, which lists all seven symbols, while 2 lists two.
+  // The string "0.9" is not a number, so the default threshold shows as 80%, not 90%.
   for (const Case& c : std::vector<Case>{
            {&tool_find_similar_code,
             {{"symbol", "nope"}},
@@ -162,10 +188,6 @@
            {&tool_find_error_handlers,
             {{"symbol", ""}},
             "ERROR: Symbol '' not found. Try a more specific name."},
-           // A limit that is no count takes the default: all seven symbols.
-           {&tool_search_symbols, {{"query", ""}, {"limit", -3}}, "## Search Results for '' (7"},
-           {&tool_search_symbols, {{"query", ""}, {"limit", 2.5}}, "## Search Results for '' (7"},
-           {&tool_search_symbols, {{"query", ""}, {"limit", 2}}, "## Search Results for '' (2"},
            {&tool_find_duplicates,
             {{"threshold", "0.9"}},
             "## Duplicate Functions (1 groups, threshold: 80%)"},
@@ -187,45 +209,92 @@
             "## Batch Search (3 queries)\n\n### Query: 'total'"},
        }) {
     SCOPED_TRACE(c.arguments.dump());
-    EXPECT_TRUE(call(c.tool, c.arguments).starts_with(c.expected_start))
-        << call(c.tool, c.arguments);
-  }
-  // A required argument that is missing or of another kind fails the call before the tool runs.
-  struct Missing {
+    const std::string text = call(c.tool, c.arguments);
+    EXPECT_TRUE(text.starts_with(c.expected_start)) << text;
+  }
+}
+
+// A limit that is a count bounds the rows, not only the number in the heading.
+TEST_F(SearchTools, LimitRules) {
+  const std::string unlimited = call(&tool_search_symbols, {{"query", ""}});
+  EXPECT_TRUE(unlimited.starts_with("## Search Results for '' (7")) << unlimited;
+  EXPECT_EQ(listed_names(unlimited).size(), std::size(kSymbols)) << unlimited;
+  // A limit that is no count takes the default: the very answer of a call without a limit.
+  for (const Json& limit : {Json(-3), Json(2.5)}) {
+    SCOPED_TRACE(limit.dump());
+    EXPECT_EQ(call(&tool_search_symbols, {{"query", ""}, {"limit", limit}}), unlimited);
+  }
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}}) {
+    const std::string text = call(&tool_search_symbols, {{"query", ""}, {"limit", limit}});
+    EXPECT_TRUE(text.starts_with("## Search Results for '' (" + std::to_string(limit))) << text;
+    EXPECT_EQ(listed_names(text).size(), limit) << text;
+  }
+}
+
+// A required argument that is missing or of another kind fails the call before the tool runs.
+TEST_F(SearchTools, RequiredArgumentRules) {
+  struct Required {
     std::string_view tool;
-    Json arguments;
-    std::string_view expected;
-  };
-  for (const Missing& c : std::vector<Missing>{
-           {"search_symbols", Json::object(), "(error) missing required argument: query"},
-           {"search_symbols", {{"query", 3}}, "(error) argument query must be a string"},
-           {"batch_search", {{"queries", "parse"}}, "(error) argument queries must be an array"},
-           {"find_patterns", Json::array(), "(error) missing required argument: pattern"},
-           {"related_symbols", {{"symbol", nullptr}}, "(error) argument symbol must be a string"},
-           {"find_similar_code", Json::object(), "(error) missing required argument: symbol"},
-           {"find_error_handlers", Json::object(), "(error) missing required argument: symbol"},
-       }) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.dump());
-    EXPECT_EQ(
-        testing_fixture::result_text(testing_fixture::call_tool(*server_, c.tool, c.arguments)),
-        c.expected);
+    std::string argument;
+    std::string_view kind;
+    // A value that suits an argument of another tool, but not this one.
+    Json other_kind;
+  };
+  for (const Required& c : std::vector<Required>{
+           {"search_symbols", "query", "a string", Json::array({"parse"})},
+           {"batch_search", "queries", "an array", "parse"},
+           {"find_patterns", "pattern", "a string", Json::array({"async functions"})},
+           {"related_symbols", "symbol", "a string", Json::array({"pick"})},
+           {"find_similar_code", "symbol", "a string", Json::array({"pick"})},
+           {"find_error_handlers", "symbol", "a string", Json::array({"pick"})},
+       }) {
+    SCOPED_TRACE(c.tool);
+    const auto answer = [&](const Json& arguments) {
+      return testing_fixture::result_text(
+          testing_fixture::call_tool(*server_, c.tool, arguments));
+    };
+    // Arguments that are an array hold no named argument either.
+    const std::string missing = "(error) missing required argument: " + c.argument;
+    EXPECT_EQ(answer(Json::object()), missing);
+    EXPECT_EQ(answer(Json::array()), missing);
+    // Null is a value of another kind, not a missing one.
+    const std::string wrong_kind =
+        "(error) argument " + c.argument + " must be " + std::string(c.kind);
+    for (const Json& value : {Json(3), Json(nullptr), c.other_kind}) {
+      Json arguments = Json::object();
+      arguments[c.argument] = value;
+      EXPECT_EQ(answer(arguments), wrong_kind) << arguments.dump();
+    }
   }
 }
 
 TEST_F(SearchTools, DeliveredFileMarksEveryRowOfIt) {
-  // Marking config.py as delivered must tag every row from that file, so both total and total_copy
-  // carry the mark.
-  ctx_->set_delivered({"app/config.py"});
-  const std::string text = call(&tool_search_symbols, {{"query", "total"}});
-  EXPECT_NE(text.find("| `total` (exp) ℹ️ Already in context | function |"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("| `total_copy` (exp) ℹ️ Already in context | function |"),
-            std::string::npos)
-      << text;
-  // Once only shapes.ts is delivered, the mark disappears: it follows the current delivered set,
-  // not earlier calls.
-  ctx_->set_delivered({"web/shapes.ts"});
-  EXPECT_EQ(call(&tool_search_symbols, {{"query", "total"}}).find("Already"), std::string::npos);
+  // A row carries the mark exactly while its own file is delivered. The sets replace one another
+  // in one context, so a mark left over from an earlier set fails too.
+  for (const std::set<std::string>& delivered : std::vector<std::set<std::string>>{
+           {"app/config.py"},
+           {"web/shapes.ts"},
+           {"app/config.py", "web/shapes.ts"},
+           {},
+       }) {
+    ctx_->set_delivered(delivered);
+    for (const std::string_view query : {"", "total"}) {
+      const std::string text = call(&tool_search_symbols, {{"query", query}});
+      SCOPED_TRACE(text);
+      bool any_delivered = false;
+      for (const NamedSymbol& symbol : kSymbols) {
+        if (!symbol.name.starts_with(query)) continue;
+        const bool in_context = delivered.contains(std::string(symbol.file));
+        any_delivered = any_delivered || in_context;
+        // The row is there with or without the mark.
+        const std::string row = "| `" + std::string(symbol.name) + "` (exp)";
+        EXPECT_NE(text.find(row), std::string::npos) << row;
+        const size_t marked = text.find(row + " ℹ️ Already in context | function |");
+        EXPECT_EQ(marked != std::string::npos, in_context) << row;
+      }
+      EXPECT_EQ(text.find("Already") != std::string::npos, any_delivered);
+    }
+  }
 }
 
 // router_search must answer exactly as the chosen tool does on the routed arguments. Pattern
@@ -264,24 +333,54 @@
   }
 }
 
+// A query lists the symbols whose names start with it, without regard to case, and no others; the
+// tool and the router alike.
+TEST_F(SearchTools, QueryListsTheSymbolsOfItsPrefix) {
+  struct Case {
+    std::string_view query;
+    std::vector<std::string_view> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"p", {"parse_config", "parse_settings", "pick"}},
+           {"PARSE_", {"parse_config", "parse_settings"}},
+           {"loadshape", {"loadShape"}},
+           {"total", {"total", "total_copy"}},
+           {"total_copy", {"total_copy"}},
+       }) {
+    SCOPED_TRACE(c.query);
+    for (const auto tool : {&tool_search_symbols, &router_search}) {
+      const std::string text = call(tool, {{"query", c.query}});
+      EXPECT_EQ(listed_names(text), c.names) << text;
+    }
+  }
+}
+
 // The symbol search answers the store's name search from the symbol table: the same symbols in
-// the same order.
+// the same order, and the ones named here, so that both cannot go wrong alike.
 TEST_F(SearchTools, NamePrefixAsTheStoreFindsIt) {
   struct Case {
     std::string_view prefix;
     std::optional<std::string_view> kind;
     size_t limit;
+    std::vector<std::string_view> names;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"", std::nullopt, 20},
-           {"P", std::nullopt, 20},
-           {"pARSE_", std::nullopt, 20},
-           {"parse%", std::nullopt, 20},
-           {"t_tal", std::nullopt, 20},
-           {"", "function", 3},
-           {"total", "class", 20},
-           {"total", "function", 0},
-           {"ö", std::nullopt, 20},
+           {"",
+            std::nullopt,
+            20,
+            {"choose", "loadShape", "parse_config", "parse_settings", "pick", "total",
+             "total_copy"}},
+           {"P", std::nullopt, 20, {"parse_config", "parse_settings", "pick"}},
+           {"P", std::nullopt, 2, {"parse_config", "parse_settings"}},
+           {"pARSE_", std::nullopt, 20, {"parse_config", "parse_settings"}},
+           {"parse_config", std::nullopt, 20, {"parse_config"}},
+           {"parse%", std::nullopt, 20, {}},
+           {"t_tal", std::nullopt, 20, {}},
+           {"", "function", 3, {"choose", "loadShape", "parse_config"}},
+           {"total", "function", 20, {"total", "total_copy"}},
+           {"total", "class", 20, {}},
+           {"total", "function", 0, {}},
+           {"ö", std::nullopt, 20, {}},
        }) {
     SCOPED_TRACE(c.prefix);
     // The store's search and the symbol table must agree on members and order. Mixed case, "%" and
@@ -293,9 +392,13 @@
     std::vector<std::string> expected;
     for (const CodeNode& node : *stored) expected.push_back(node.fqn.text);
     std::vector<std::string> found;
-    for (const Symbol* symbol : ctx_->symbols().with_name_prefix(c.prefix, c.kind, c.limit))
+    std::vector<std::string_view> names;
+    for (const Symbol* symbol : ctx_->symbols().with_name_prefix(c.prefix, c.kind, c.limit)) {
       found.emplace_back(symbol->fqn);
+      names.push_back(symbol->name);
+    }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(names, c.names);
   }
 }
 
